The multi-pass table test barely checks lookups by bit. It reads channel counts for two bits, never confirms that a lookup finds a row, and asks each lookup function about just one value without a row. A broken lookup could therefore pass. Every table bit should be looked up successfully, and both functions should reject the same set of values that are not exactly one table bit.

The lookup checks sit at the end of the test that walks the table, and they are too weak to catch a broken lookup. `multiPassChannelCount` is asked about 256, 1 and 3, while `findMultiPassTarget` is asked only about 131072, where it must return null. None of these checks expects `findMultiPassTarget` to return a row. An implementation that returned `nullptr` for every argument would satisfy `EXPECT_EQ(findMultiPassTarget(131072), nullptr)`.

The rowless cases are also split between the two functions. The value 3 goes only to `multiPassChannelCount` and 131072 only to `findMultiPassTarget`, although the header gives both the same rule: a value that is not exactly one bit of the table has no row. If `findMultiPassTarget(3)` returned the row for bit 1, these checks would still pass. I want both functions to face the same values.

I give the lookups a test of their own, so that a failure names the lookup and not the table's contents. That test goes through `multiPassTargetTable()` and looks up each row by its own bit. I compare the found row's bit and printed name instead of its address, because the header does not promise that the returned pointer points into the array the accessor returns. Repeating the expected values is unnecessary, since the preceding test already compares the table's fields with them. I do keep the literal counts for 256 and 1, because they state the result as plain numbers, independent of the table. The file's opening comment counts the tests and says what each one does, so it has to describe four tests instead of three.

For the rejected values I keep 3 and 131072 and add four that fail in different ways. Zero has no bit set. 131073 is 131072 plus 1, so a lookup that ignored unknown bits would wrongly return the beauty row. Minus one has all 32 bits set, and 0x80000000 is the sign bit alone, which matters because the argument is a signed `std::int32_t` while the row's bit is unsigned. The header's rule gives null and an empty optional for all six values, so the program should already satisfy these expectations.

Take a `findMultiPassTarget` that always returns null. The present check accepts it, whereas the new test stops at the first row, bit 1, because `ASSERT_NE(found, nullptr)` fails there. It has to be an assertion, since the next line dereferences `found`. For the value 131073, the present lines ask neither function anything; the new ones require null from `findMultiPassTarget` and no value from `multiPassChannelCount`. A `SCOPED_TRACE` in each loop reports the row name or the value that failed. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the multi-pass table, which ties each pass to one bit of a target mask. The first test
- * walks the table in order and then looks up passes by bit, the second turns masks into readable
- * text, and the third turns a selected index into a mask. No test changes any state, so they can
+ * walks the table in order, the second looks up passes by bit, the third turns masks into readable
+ * text, and the fourth turns a selected index into a mask. No test changes any state, so they can
  * run in any order.
  */
 #include "renderer/output/MultiPassTargetTable.h"
@@ -46,12 +46,29 @@
     EXPECT_EQ(table[i].applyAntiAliasing, expected[i].aa);
     EXPECT_EQ(table[i].channelCount, expected[i].channels);
   }
+}
+
+TEST(MultiPassTargetTable, LookupTakesExactlyOneBitOfTheTable) {
+  for (const MultiPassTargetRow& row : multiPassTargetTable()) {
+    SCOPED_TRACE(row.printedName);
+    const auto bit = static_cast<std::int32_t>(row.bit);
+    const MultiPassTargetRow* found = findMultiPassTarget(bit);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bit, row.bit);
+    EXPECT_STREQ(found->printedName, row.printedName);
+    EXPECT_EQ(multiPassChannelCount(bit), row.channelCount);
+  }
   EXPECT_EQ(multiPassChannelCount(256), 1);
   EXPECT_EQ(multiPassChannelCount(1), 4);
-  // 3 is 1 | 2, two passes at once, so no single channel count applies and the optional stays
-  // empty.
-  EXPECT_FALSE(multiPassChannelCount(3).has_value());
-  EXPECT_EQ(findMultiPassTarget(131072), nullptr);
+  // None of these is exactly one bit of the table: 0 has no bit, 3 is 1 | 2, two passes at once,
+  // 131072 is the first bit past the last row, 131073 adds the beauty bit to it, -1 has all 32 bits
+  // and 0x80000000 is the sign bit alone.
+  for (const std::int32_t value :
+       {0, 3, 131072, 131073, -1, static_cast<std::int32_t>(0x80000000u)}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(findMultiPassTarget(value), nullptr);
+    EXPECT_FALSE(multiPassChannelCount(value).has_value());
+  }
 }
 
 TEST(MultiPassTargetTable, TextForms) {
